config list prints the settings of every section, even when someone only wants to check one, and it takes no section name. Let it optionally be limited to a named section, as text or JSON, and fail with a clear message when that section has no known settings. Without a section, the output stays as it is.

At present list_settings takes only the json switch and walks all of KNOWN_SETTINGS, printing each entry through print_json or print_text. The list command declares --json and no positional, so `config list backup` is a parse error, and anyone interested in one section has to filter the output. The settings are already grouped by section and key, so the section is the natural thing to narrow by.

I want an optional SECTION positional on list, passed to list_settings, which skips every setting whose section differs. A positional fits better than a new flag, because the config commands that work on a single key already take the section that way. Filtering inside the existing loop leaves the order and the format of each row or JSON object alone, and it avoids reading values that are not printed. The comparison is exact, so `Fuse` does not match `fuse`.

An unknown section must not end in empty output and success, because a misspelling would then look like a section without settings. I therefore record whether anything matched and throw Failure after the loop if nothing did. Nothing has been printed by then, so standard output stays empty. The registry is still opened first, so a missing state is reported before a wrong section name. An empty string is the default and means no filter, so an explicit `config list ""` also prints everything. A section that holds only keys stored with --force under unknown names counts as unknown here, since the loop walks known settings only.

For example, `config list fuse` is refused today and will print the single row for fuse_enabled, while `config list fues` will fail with "there are no settings in section fues; config list shows all settings". Tests should pin down both of these, `config list backup --json` giving only objects whose section is backup, and plain `config list` still giving every known setting.

@@ -141,17 +141,24 @@
 }
 
 // Only KNOWN_SETTINGS are walked, so keys stored with --force under unknown names never appear
-// here.
-void list_settings(bool json) {
+// here. An empty section stands for every section.
+void list_settings(const std::string& section, bool json) {
     standalone::Database database = open_registry();
     standalone::KeyValueStore store(database);
+    bool found = false;
     for (const KnownSetting& setting : KNOWN_SETTINGS) {
+        if (!section.empty() && setting.section != section) continue;
+        found = true;
         const auto value = store.get(setting.section, setting.key);
         if (json)
             print_json(setting, value);
         else
             print_text(setting, value);
     }
+    // A misspelt section must not look like one without settings.
+    if (!found)
+        throw Failure("there are no settings in section " + section +
+                      "; config list shows all settings");
 }
 
 // Binds SECTION and KEY positionals to the shared Key and returns the command, so the caller can
@@ -183,7 +190,10 @@
     CLI::App* list = group->add_subcommand(
         "list", "List the settings: their values, the default, what is set, what it means");
     list->add_flag("--json", *json, "One JSON object a line");
-    list->callback([json] { list_settings(*json); });
+    // Not the shared Key's section, which is required wherever it is bound.
+    const auto section = std::make_shared<std::string>();
+    list->add_option("SECTION", *section, "Only the settings of this section, for example fuse");
+    list->callback([section, json] { list_settings(*section, *json); });
 }
 
 }  // namespace recorderctl
